The in-car page takes no notice when playback does not start or should not resume. If the song is interrupted for a new car, song or seat and then fails to start again, the head trackers stay open and nothing switches the start button off. If the road noise fails to start, picking another speed stays silent. If a new road leaves the speed at Off, the noise is started again anyway, and choosing Off cannot stop it. The start button, the head trackers and the road noise should match what is really playing after these actions.

Four handlers on this page start the song: the start button, the car change, the song change and the seat change. Each calls `delegate.startNoise()` as a bare statement. That function is declared to return a bool, so it can report a failed start, and all four drop the answer. The handlers carry on as if the song were playing.

This matters most in the three handlers that interrupt a running song. They call `fadeOutPlayback` and then `stopNoise(true)`. The controller's header says that without `keepTracker` the head trackers close too, so passing true leaves them open on purpose, ready for the restart. That is right as long as the restart happens. When it does not, no line in these handlers ever calls `stopNoise(false)`, and the trackers stay open with no song to serve.

Take a seat change while a song plays. Under the present lines `playing` is true, the song stops with its trackers kept, `auralization_select` takes the new seat, and `startNoise` runs. Suppose the output device has gone and `startNoise` returns false. The handler goes straight to `updateGUI`, the trackers are still open, and nothing in the handler has touched the start button. Under the new lines the same failure ends in `stopNoise(false)`, and `startStopButton` is set to off before that refresh.

The road noise has its own version of the problem. `speedChanged` decides whether to start by testing `speedIndex == 0`, that is, whether Off is being left. It assumes that any other index means the noise is already running. `startBufferPlayback` returns nothing, so a failed start leaves `speedIndex` on a speed while the page is silent.

Here is an example with values. `speedIndex` is 0 and the user picks 3, but the start fails, so `speedIndex` becomes 3 in silence. The user then picks 5. Today neither branch applies, because 3 is not 0 and 5 is not 0, so only the channel choice changes and the page stays silent. If the handler asks `bufferPlays()` instead, it gets false and starts the noise. A move from 3 to 5 with the noise running still takes neither branch.

`roadChanged` makes the opposite mistake. When the noise plays, it stops it, calls `loadRoad` and always starts again. The comment there says that `loadRoad` rebuilds the speed list and may lower `speedIndex`. If it lowers it to 0, which probably happens when the new road gives no usable channels, the noise is started with the speed at Off. Choosing Off afterwards does nothing, because `speedChanged` returns at once when `position == speedIndex`.

With a road change at speed 4 whose load lowers the index to 0, the present lines therefore fade in and start a playback that the speed list calls Off. The new lines start again only when the noise was playing and `speedIndex` is still above 0, so here the noise stays stopped. If the index comes back as 2, the restart happens just as it does now.

For the song I want one place that knows how to deal with a failed start, since four copies of that cleanup would drift apart. I put two small functions into the file's unnamed namespace. `pauseSong` does the stop that keeps the trackers and reports whether a song was playing. `startSong` makes the start and settles a failure. Keeping them side by side makes the obligation plain: whoever pauses with trackers kept must go on to `startSong`. They are free functions because new members would need the class declaration to change. `delegate` and `startStopButton` are public members of the page, so a reference to it is enough.

`startSong` judges the outcome with `testSignalPlays()` and not with the bool from `startNoise`. The start button could reach it while a song is already playing, and I do not know whether `startNoise` answers true in that case. Treating a false there as a failure would stop a healthy song. Asking whether the signal plays gives the right answer in both situations, and it matches how the handlers already decide whether there is a song to interrupt.

After a failure the function calls `stopNoise(false)` even though nothing is playing. The header describes that call as the stop which also closes the trackers, the MIDI link and the serial one, so it is the natural cleanup. It should be harmless without a running stream, but I still have to check that in the controller. The button is switched off with `dontSendNotification`, because a notification would run the click handler again from inside another handler.

`startStopClicked` keeps returning true after a failed start. The page's state has changed, so it needs a refresh as much as it does after a successful start. In `carChanged`, the last `updateGUI` already exists to show the restart, and it now shows a failed one too, so I widen its comment. The settings written before the restart stay as they are, since the chosen car, song or seat is still the selection.

I considered setting the speed back to Off when the road noise does not start. That would make the list agree with the silence, but it would also undo a selection that the user or the remote application has just made, and the remote may rely on seeing its chosen index. Keeping the index and trying again at the next speed is the smaller change. Picking the very same speed again still does nothing, because the early return stays as it is.

The order of calls on the successful paths stays the same. The song still goes through fade out, stop, change, fade in and start. `songChanged` loses its duplicated `loadSong` call, but it still loads exactly once whether a song was playing or not. In `speedChanged` the channel is still set after the start, and choosing Off still fades out and stops unconditionally. One further difference is that leaving Off while the noise somehow already runs no longer starts it a second time.

A test should make the song's restart fail during a seat change, then check that `testSignalPlays()` is false, the start button is off and the tracker is closed. The same check belongs on the car and song changes and on a plain start. For the road noise, one case should fail the first start at speed 3 and expect playback after picking 5. Another should load a road that leaves `speedIndex` at 0 and expect `bufferPlays()` to be false. The successful restarts deserve a case each, so that the cleanup is shown never to touch a song that plays.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// The start value and step of a fade-in, per sample.
+// Stops a playing song for a change that needs it interrupted; false when none plays. The head
+// trackers stay open for the restart, so a caller that gets true has to go on to startSong, which
+// closes them when the song does not start again.
+bool pauseSong(CALDelegate& delegate) {
+  if (!delegate.testSignalPlays()) return false;
+  delegate.fadeOutPlayback();
+  delegate.stopNoise(true);
+  return true;
+}
+
+// Starts the song, its fade-in already set. When the start fails, the head trackers are closed and
+// the start button goes off, as after any other end of the playback.
+void startSong(NORVComponent& page) {
+  page.delegate.startNoise();
+  // The playback itself is asked, so that a song that was playing already counts as started.
+  if (page.delegate.testSignalPlays()) return;
+  page.delegate.stopNoise(false);
+  page.startStopButton.setToggleState(false, juce::dontSendNotification);
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
   // or a cancelled file choice.
   if (songIndex != loadedSongIndex) loadSong(songIndex);
   fadeInPlayback();
-  delegate.startNoise();
+  startSong(*this);
+  // True after a failed start as well: the page needs its refresh either way.
   return true;
 }
 
@@ -291,11 +310,7 @@
     carReady = 1;
     return;
   }
-  const bool playing = delegate.testSignalPlays();
-  if (playing) {
-    delegate.fadeOutPlayback();
-    delegate.stopNoise(true);
-  }
+  const bool playing = pauseSong(delegate);
   // A refused opening keeps the project open, and with it its car.
   if (loadCar(position))
     carIndex = position;
@@ -311,8 +326,8 @@
   // mode, tracking and binaural choices.
   writePlaybackSettings();
   fadeInPlayback();
-  delegate.startNoise();
-  // The refresh above saw playback stopped; show the restart.
+  startSong(*this);
+  // The refresh above saw playback stopped; show the restart, or that it failed.
   updateGUI();
 }
 
@@ -322,14 +337,11 @@
   if (position == songIndex || position < 0) return;
   songIndex = position;
   if (loadedSongIndex != songIndex) {
-    if (delegate.testSignalPlays()) {
-      delegate.fadeOutPlayback();
-      delegate.stopNoise(true);
-      loadSong(songIndex);
+    const bool playing = pauseSong(delegate);
+    loadSong(songIndex);
+    if (playing) {
       fadeInPlayback();
-      delegate.startNoise();
-    } else {
-      loadSong(songIndex);
+      startSong(*this);
     }
   }
   updateGUI();
@@ -338,33 +350,30 @@
 void NORVComponent::seatChanged(int seat) {
   NoiseSettings noise = delegate.working().noise;
   if (seat == noise.auralization_select || seat < 0) return;
-  const bool playing = delegate.testSignalPlays();
-  if (playing) {
-    delegate.fadeOutPlayback();
-    delegate.stopNoise(true);
-  }
+  const bool playing = pauseSong(delegate);
   noise.auralization_select = seat;
   delegate.setInCarNoiseSettings(noise, InCarPlaybackWrites::Group::seat);
   // Has to follow the settings, as it prepares playback for the seat just written.
   delegate.prepareBinauralPlayback();
   if (playing) {
     fadeInPlayback();
-    delegate.startNoise();
+    startSong(*this);
   }
   updateGUI();
 }
 
 void NORVComponent::speedChanged(int position) {
   if (position == speedIndex || position < 0) return;
-  // The two positions differ here, so index 0 means Off is being left for a speed. A change
-  // between two speeds, such as 3 to 5, takes neither branch: the noise runs on and just the
-  // channel choice changes below.
-  if (speedIndex == 0) {
+  // Position 0 is Off. For a speed the playback itself is asked, not the speed being left: after a
+  // start that failed, a speed is selected in silence, and the next one picked tries again. A
+  // change between two speeds with the noise running, such as 3 to 5, takes neither branch: the
+  // noise runs on and just the channel choice changes below.
+  if (position == 0) {
+    delegate.fadeOutRoadNoise();
+    delegate.stopBufferPlayback();
+  } else if (!delegate.bufferPlays()) {
     fadeInRoadNoise();
     delegate.startBufferPlayback();
-  } else if (position == 0) {
-    delegate.fadeOutRoadNoise();
-    delegate.stopBufferPlayback();
   }
   speedIndex = position;
   delegate.setRoadNoiseChannel(speedIndex, roadTrimDb);
@@ -374,16 +383,19 @@
 void NORVComponent::roadChanged(int position) {
   if (position == roadIndex || position < 0) return;
   roadIndex = position;
-  if (delegate.bufferPlays()) {
+  const bool playing = delegate.bufferPlays();
+  if (playing) {
     delegate.fadeOutRoadNoise();
     delegate.stopBufferPlayback();
-    // The noise file is swapped while playback is stopped; loadRoad also rebuilds the speed list
-    // and may lower speedIndex.
-    loadRoad(roadIndex);
+  }
+  // The noise file is swapped while playback is stopped; loadRoad also rebuilds the speed list
+  // and may lower speedIndex.
+  loadRoad(roadIndex);
+  // Lowered to 0 the speed is Off: the noise stays stopped until a speed is picked, since
+  // speedChanged ignores Off while it is current and could not stop it.
+  if (playing && speedIndex > 0) {
     fadeInRoadNoise();
     delegate.startBufferPlayback();
-  } else {
-    loadRoad(roadIndex);
   }
   updateGUI();
 }
